The trickle server promises to read and drop whatever a client sends, but it looks for client bytes just once per trickled byte. With the default interval, a request can sit unread for five seconds, and once the last byte has gone out nothing is read any more. A client with a large request body can therefore stall in its upload, so a test meant to exercise waiting for the answer measures something else. Client bytes should be taken as they arrive during the pauses and after the last byte. Pacing, early shutdown and the open connection stay as they are.

The header describes `TrickleServer` as a server that reads and drops whatever the client sends, so that only a deadline of the client's own ends the exchange. `serve` keeps that promise only at a few instants. Its `drain` lambda calls `recv` with `MSG_DONTWAIT` until nothing is waiting, and it runs once before `sentAtOnce_` is sent and once before each trickled byte. Between those calls the thread sleeps on `changed_` for a whole `interval_` and does not look at the socket.

Take an interval of 5 s and three trickled bytes. The present lines read at about 0, 5, 10 and 15 s, and after the third byte `serve` returns and nothing reads that socket again. The first read comes right at the start of the thread, so it may well run before the request has arrived. If `trickled_` is empty, that early read is the only one, and a request that arrives a moment later is never read at all.

For a small request this goes unnoticed, because the kernel buffers hold it. With a body larger than the socket buffers, the client's sending blocks until the next read, and after the last trickled byte it blocks for good. A test that wants to see how a client waits for a slow head or body would then really see a client stuck in its upload. The client's deadline might still fire and the test might still pass, but for the wrong reason.

The pause itself has to become the time in which the server reads. Each pause gets a due time of now plus `interval_`, and until then the thread sits in `poll` on the client's socket and drops what comes. In the example above, a body arriving at 0.2 s is then read at about 0.2 s instead of at 5 s, while the three bytes still leave at about 5, 10 and 15 s. Since the due time is fixed before the reading starts, a client that sends a lot does not push the next byte back by an interval per read.

I could shorten the sleep on `changed_` and call `drain` every few milliseconds, but that keeps a delay in the upload and wakes every thread for nothing. A second reading thread per connection would also work, but it adds another list to join at teardown. `poll` is already how `acceptLoop` waits, so using it here stays within the file's own means.

Shutdown has to remain prompt, and a thread blocked in `poll` does not hear `changed_.notify_all()`. It does not need to: the destructor calls `shutdown` with `SHUT_RDWR` on each socket in `sockets_`, which makes the socket readable at end of stream. `recv` then returns 0 once any buffered bytes are gone, the reading stops, and the wait on `changed_` finds `closing_` already set, because flag and shutdown happen under the same lock. That makes the shutdown call a wake-up as well as a cut, so the comments there should say so.

End of stream needs care for another reason. A client may finish its sending side and still read the answer, and today the server goes on trickling to it. A socket at end of stream is always readable, so a naive loop would spin. I therefore remember in `clientSends` that no more can come, stop polling from then on, and let the rest of the pause pass in `wait_until` on `changed_`. A reset connection takes the same path, and the next `put` fails and ends the thread as before.

The timeout has two traps. A negative value means no limit to `poll`, so a due time that has just passed must be clamped to zero. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of one. The loop also tries at least one read per pause, so an interval of zero still takes client bytes between trickled ones. `EAGAIN` and `EINTR` from `recv` are not the end of the stream and must not be treated as such.

After the last byte the thread keeps reading without a limit until the client finishes or the server is torn down. I deliberately do not close or half-close the connection there. A test may probably use an incomplete answer to make its client wait, and an end of stream would turn that wait into a different failure. The cost is that a thread can live until the destructor joins it, which is safe because the shutdown wakes it first.

A test should send a body of many megabytes to a server with an empty `trickled_` and check that the whole upload completes. A second one should do the same during a long interval and check that it finishes well before the first trickled byte is due. It is also worth pinning down that a client which half-closes still receives its trickled bytes, and that destroying the server with an idle client connected returns without waiting out the interval.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server that sends the same fixed bytes to each client, some at once and the
  * rest one by one. The constructor opens the listener and starts the accept thread, which hands
  * each connection to a thread of its own running `serve`. `mutex_` guards the closing flag, the
- * counter and the lists of sockets and threads, while `changed_` wakes both the callers waiting
- * for connections and, at shutdown, the sending threads. Teardown depends on its order: flag and
+ * counter and the lists of sockets and threads. `changed_` wakes the callers waiting for
+ * connections and, at shutdown, the threads whose client has finished sending; the other threads
+ * wait on their socket and are woken by its shutdown. Teardown depends on its order: flag and
  * shutdown, wake-ups, joins, then closes.
  */
 #include "tests/support/trickle_server.h"
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tandro::test {
@@ -48,6 +51,7 @@
         // later and dropped by `acceptLoop` when it sees `closing_`.
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // This also wakes each `serve` that waits for bytes of its client.
         for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
     }
     changed_.notify_all();
@@ -55,7 +59,7 @@
     [[maybe_unused]] const auto written = ::write(wake_[1], &stop, 1);
     // The accept thread is the one that adds to `servers_`, so it must end before that list is
     // walked. Sockets are closed after the joins, or a reused descriptor number could reach a
-    // thread still sending.
+    // thread still sending or reading.
     acceptor_.join();
     for (auto& server : servers_) server.join();
     for (int socket : sockets_) ::close(socket);
@@ -103,28 +107,44 @@
 }
 
 void TrickleServer::serve(int socket) {
-    const auto drain = [socket] {
+    // Waits at most `limitMs`, or without end for -1, for bytes of the client and drops what one
+    // read takes. Answers false once no more can come: the client has finished or left, or the
+    // destructor has shut the socket down.
+    const auto dropSome = [socket](int limitMs) {
+        pollfd watched{socket, POLLIN, 0};
+        if (::poll(&watched, 1, limitMs) <= 0) return true;
         char buffer[4096];
-        while (::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
+        const ssize_t received = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
     };
     const auto put = [socket](const char* bytes, std::size_t size) {
         // A partial send counts as failure, and MSG_NOSIGNAL turns a departed client into an error
         // instead of a SIGPIPE.
         return ::send(socket, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     };
-    drain();
+    bool clientSends = true;
+    // Drops what the client sends until `due`. Answers false when the server is closing.
+    const auto dropUntil = [&](std::chrono::steady_clock::time_point due) {
+        do {
+            // Rounded up, or the last fraction of a millisecond would be a busy loop; never
+            // negative, which `poll` takes for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            const auto limit = std::max(left, std::chrono::milliseconds::zero());
+            clientSends = clientSends && dropSome(static_cast<int>(limit.count()));
+        } while (clientSends && std::chrono::steady_clock::now() < due);
+        // A client that has finished sending may still read, so the rest of the pause passes here.
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_until(lock, due, [this] { return closing_; });
+    };
     if (!sentAtOnce_.empty() && !put(sentAtOnce_.data(), sentAtOnce_.size())) return;
     for (char byte : trickled_) {
-        {
-            std::unique_lock lock(mutex_);
-            // The pause comes before each byte: at 5 s, three trickled bytes leave after about 5,
-            // 10 and 15 s. Closing ends it early.
-            if (changed_.wait_for(lock, interval_, [this] { return closing_; })) return;
-        }
-        drain();
+        // The pause comes before each byte: at 5 s, three trickled bytes leave after about 5,
+        // 10 and 15 s. Closing ends it early.
+        if (!dropUntil(std::chrono::steady_clock::now() + interval_)) return;
         if (!put(&byte, 1)) return;
     }
+    // The connection stays open after the last byte, and a long request may still be arriving.
+    while (clientSends) clientSends = dropSome(-1);
 }
 
 }  // namespace tandro::test
